Several curve routines report 16.16 parameters, but the curve tests hardly look at them. The random comparison throws away the parameter that CurveNearestPoint returns, and after CurveDivideTwo it checks only where the third piece starts. A wrong parameter, or a wrong middle piece, would therefore pass there. Please check that the nearest-point parameter belongs to the returned point and that the middle piece covers the stretch between the two splits. Also pin known parameters for an intersection on both curves, for turning points, for straight segments and for mapping a piece back to its curve. Callers cut curves at these values, so errors matter.

The random comparison calls CurveNearestPoint for its output point and ignores the return value. The only expectation that follows is that the point's distance to p stays below the best sampled distance plus 3. The header promises that the function also returns the parameter of that point, and nothing in this loop holds it to that promise. A routine that found the right point but reported the wrong place on the curve would go unnoticed here.

CurveDivideTwo has a similar gap a little earlier in the same loop. It fills three pieces, and the expectation after it looks only at the first anchor of the third one. The second piece, which is the main reason to split at two parameters, is not examined. If it held a copy of the first piece, the present check would still pass.

I want both checks inside the random loop, because the exact curve c and the helper Exact are already at hand there. For the nearest point, I keep the returned value as tNear, require it to lie from 0 to kOne, and compare the returned point with Exact at tNear / 65536.0. Comparing tNear with the index of the nearest sample would be worse. Two distant parts of a curve can be almost equally near to p, and the routine may rightly choose either, whereas the returned point and its parameter must agree in any case.

For the middle piece, I take the point a quarter of the way along it and work out where that lies on the whole curve. CurveParamInterpolate does this mapping from a piece's middle and half width, so using it ties two routines together. The parameter t may fall on either side of 0xC000, so I order the two values with std::min and std::max first. With t = 0x4000 the piece runs from 0x4000 to 0xC000, its middle is 0x8000 and its half width is 0x4000, so a quarter along it is 0x6000 on the whole curve, or 0.375. For anchors (0, 0) and (1000, 0) with control (500, 1000), that is the point (375, 468.75). A second piece that wrongly repeated the first would give about (62, 117), which passes today and fails with the new expectation.

The same curve shows the gain for CurveNearestPoint. For p = (500, 600) the nearest point is (500, 500) at parameter 0x8000. If the routine returned 0 along with that point, the present lines would accept it. The new comparison takes the exact point at 0, which is (0, 0), finds a distance of about 707 and fails.

The tolerances have to allow for integer rounding. CurveCalcCoord rounds its two products separately and doubles one of them, so a point can be off by a few units even at an exact parameter. I allow 8 units for the nearest point. The middle piece gets 12, because two splits have already rounded its control points before the point is calculated. Both are small against the coordinates of up to 5000 that half of the random curves use, though they are loose for the tiny curves.

Random curves do not give readable expected values, so a separate test pins a few. For CurveBoundsSect I use a horizontal line running from x = 1000 back to x = 0 at y 375. The first meeting along kArch is at (250, 375), which is 1/4 along kArch but 3/4 along the line, so swapped outputs fail. A line running the other way would give 1/4 for both and hide that mistake. The search stops at boxes one unit wide, which is about 65 parameter steps on this line, so margins of 0x200 and 0x400 are ample.

The remaining values are simple enough to check by hand. CurveExtrema should give -1 for x and 0x8000 for y on kArch. CurveLineCalcParam gets one point square to a sloping segment at a quarter of its length and one point beyond each end, where the result must stop at 0 or kOne. CurveParamInterpolate is checked at both ends and at a quarter of a piece. The opening comment of the tests should mention parameters as well, since it describes what is compared.

@@ -4,7 +4,7 @@
  * 0x10000. Random curves are split, bounded, measured and searched, and the results are compared
  * with 4001 exact samples. Ray crossing counts are compared with the roots of the quadratic in y.
  * Tables of single values pin down rounding, turning points and values at the ends of the 32-bit
- * range.
+ * range. Parameters that the routines report are checked against the points they belong to.
  */
 #include "core/geom/curve.h"
 
@@ -102,6 +102,12 @@
         // The third piece starts at the later of the two parameters, whichever order they come in.
         CurveDivideTwo(&c, t, 0xC000, &first, &second, &third);
         EXPECT_LT(std::abs(Of(third.anchor1) - Exact(c, std::max(t, 0xC000) / 65536.0)), 8);
+        // The second piece covers what lies between them. A quarter along it is mapped back to the
+        // whole curve.
+        const S32 from = std::min(t, 0xC000), to = std::max(t, 0xC000);
+        const S32 within = CurveParamInterpolate((from + to) / 2, (to - from) / 2, 0x4000);
+        CurveCalcPoint(&second, 0x4000, &near);
+        EXPECT_LT(std::abs(Of(near) - Exact(c, within / 65536.0)), 12);
 
         SRECT box;
         CurveTightBounds(&c, &box);
@@ -123,7 +129,11 @@
         // piece should hold a third.
         CurveDivide(&c, CurveFindLength(&c, CurveLength(&c) / 3), &first, &second);
         EXPECT_NEAR(CurveLength(&first), length / 3, 4 + length * 1e-3);
-        CurveNearestPoint(&c, &p, 1, &near);
+        const S32 tNear = CurveNearestPoint(&c, &p, 1, &near);
+        // The parameter must belong to the point that comes with it.
+        EXPECT_GE(tNear, 0) << i;
+        EXPECT_LE(tNear, kOne) << i;
+        EXPECT_LT(std::abs(Of(near) - Exact(c, tNear / 65536.0)), 8) << i;
         // Allows 3 units beyond the best of the 4001 samples.
         EXPECT_LT(std::abs(Of(near) - Of(p)), nearest + 3) << i;
     }
@@ -176,6 +186,36 @@
         const SPOINT p = {kS32Min, i % 3 ? a.anchor1.y : b.control.y};
         EXPECT_EQ((CurveXRaySect(&a, &p, 0) + CurveXRaySect(&b, &p, 0)) % 2, 0) << i;
     }
+}
+
+TEST(Curve, ReportedParametersBelongToTheirPoints)
+{
+    // back runs against kArch, so the parameters of their first meeting at (250, 375) differ: 1/4
+    // on kArch and 3/4 on back.
+    const CURVE back = Line({1000, 375}, {0, 375});
+    S32 t1, t2, tx, ty;
+    ASSERT_TRUE(CurveBoundsSect(&kArch, &back, 1, 16, &t1, &t2));
+    EXPECT_NEAR(t1, 0x4000, 0x200);
+    EXPECT_NEAR(t2, 0xC000, 0x400);
+
+    CurveExtrema(&kArch, &tx, &ty);
+    EXPECT_EQ(tx, -1); // x only grows
+    EXPECT_EQ(ty, 0x8000);
+
+    // The first point is (256, 512), a quarter along the line, moved by (-200, 100) square to it.
+    // The others lie beyond the ends.
+    const CURVE slant = Line({0, 0}, {1024, 2048});
+    const struct {
+        SPOINT p;
+        S32 want;
+    } rows[] = {{{56, 612}, 0x4000}, {{-5, -5}, 0}, {{2000, 3000}, kOne}};
+    for (const auto& row : rows)
+        EXPECT_NEAR(CurveLineCalcParam(&slant, &row.p), row.want, 1) << &row - rows;
+
+    // The piece from 0x4000 to 0x8000: its start, a quarter along it and its end.
+    EXPECT_EQ(CurveParamInterpolate(0x6000, 0x2000, 0), 0x4000);
+    EXPECT_EQ(CurveParamInterpolate(0x6000, 0x2000, 0x4000), 0x5000);
+    EXPECT_EQ(CurveParamInterpolate(0x6000, 0x2000, kOne), 0x8000);
 }
 
 TEST(Curve, SingleValues)
